The sub-dialog test checks that a window closed by the window manager goes away and can be opened again. It does not notice when that close also takes down the window the sub-dialog was opened from, such as the Potter under Load Spline or Camera Viewpoints under the viewpoint name. Each round opens the owner again, so the loss is hidden.

For sub-dialogs that have such an owner, please check that it is showing before the close and still showing afterwards. Also check that the owners leave the screen through their own Cancel at the end of the test.

After it sends the close request, the test waits for one condition: `!windowViewable(d, w) && !gizmo.shell()`. Both halves are about the sub-window alone. The first says that its window has left the screen, and the second says that the modeller no longer reports it as open. Neither says anything about the window the user was working in when the sub-window came up.

That gap matters because several entries in `kGizmos` open two windows. The camera entry calls `YqcCameraControl` and then `YqcCameraVantageCreate`, and the Load Spline entry opens the Potter first. If the close handler of the small window also closed the large one, a user would lose the place they were working in. The second round does not reveal this, because `gizmo.open()` runs in every round and simply brings the owner up again.

Take the viewpoint name window and suppose its close also took Camera Viewpoints off the screen. Under the present lines, `windowViewable(d, w)` is false and `greyedBy(yqiCameraNameDialog, yqiCameraCreate)` can be false too, so `gizmo.shell()` gives null and round 0 passes. Round 1 reopens both windows and passes as well. With the new lines, `ownerShown` is true before the close and `windowViewable(d, ownerWindow)` is false after it, so round 0 fails and says that the owner went along. When the handler behaves, the owner's window is still viewable and both rounds pass.

I put the owner into the table as one more function pointer in `Gizmo`, next to `shell`. The alternative is to compare the whole set of open shells before and after the close. That set also holds owners left open by earlier entries, and the `deselectAll` at the start of a round may well affect those. Such a comparison could fail for reasons unrelated to the window being closed, whereas a named owner ties each check to the one window that matters.

The headers already declare what the table needs: `YqcFacesGetDialog`, `YqcPotterGetDialog`, `YqcMaterialEditorGetDialog`, `YqcPreferencesGetDialog`, `YqcLightEditorGetDialog` and `YqcCameraControlGetDialog`. They all return a `Widget` and take no arguments, like `YqcLoadSplineGetDialog`, which the table already uses directly. The new member comes before `withSelection` and defaults to null. The entries that name no owner therefore stay as they are, and only Load Spline has to write out both values.

One entry that looks like a candidate must stay without an owner. The comment in the table says that Cancel in the Load Settings file selector closes Load Settings as well, so the owner is meant to go there. Demanding that it stay would contradict the intended behaviour. I say so beside the new member, because otherwise the missing owner would look like an oversight.

The owner has to be seen before the request, or the later check could fail for a window that never came up. I wait for `viewable(gizmo.owner())` once the sub-window is known to be showing, and I report a failure of that wait separately. The wait comes before the sub-window's shell, display and window id are read, so handling events in between cannot make those values stale. If the owner never shows, the later check is skipped for that round, because its message would be misleading.

After the close I look at the owner through its window id and not through its widget. The sub-window is already treated this way, because a close may destroy the shell, and the same would hold for an owner taken down by mistake. An owner might also go slightly later than the sub-window, for example when its own handler runs from a later event. I therefore let the event loop run for 50 milliseconds before looking. That delay applies only to entries with an owner.

The end of the test calls the cancel functions of these owners but checks nothing afterwards. Now that the table knows the owners, a short loop can wait until each one is no longer viewable. I test `!viewable(gizmo.owner())` and not for a null result, because `viewable` already returns false for a null widget. The check then holds whether a dialog function gives null after a cancel or still gives a hidden shell. The four palette entries share the Material window, so the loop asks about it four times, which is harmless because the condition is then true at once.

The points to pin down are that the owner shows, that it survives the close in both rounds, and that it leaves through its own Cancel. The existing waits for the sub-window stay as they are. I expect the new checks to hold, because the closing calls at the end of the test already assume that these owners are still open. That the dialog functions give the shown window is an inference from how the table uses their siblings, so it has to be confirmed by running the suite.

@@ -331,31 +331,41 @@
   // Gives the shell while the window shows and null once it is closed; the test waits for both
   // states through it.
   Widget (*shell)();
+  // Gives the window that open brings up first and that has to stay when this one closes. Null
+  // where there is none, and for the file selector of Load Settings, whose Cancel closes its owner
+  // too.
+  Widget (*owner)() = nullptr;
   // Entries that leave this out run with the sheet selected.
   bool withSelection = true;
 };
 
 // Sub-dialogs, the scene toolkit's components and the colour editor: each is
-// closed by the window manager, opened again, and closed again.
+// closed by the window manager, opened again, and closed again. An owner
+// named here stays open through both closes.
 const Gizmo kGizmos[] = {
     {"Polygon Reduction", [] { YqcChiselerFaces(nullptr, nullptr, nullptr); YqcFacesReduceFace(nullptr, nullptr, nullptr); },
-     [] { return yqiFacesReduction && XtIsManaged(yqiFacesReduction) ? yqiFacesReductionShell : (Widget) nullptr; }},
+     [] { return yqiFacesReduction && XtIsManaged(yqiFacesReduction) ? yqiFacesReductionShell : (Widget) nullptr; },
+     YqcFacesGetDialog},
     {"Clipboard", [] { YqcShowClipboard(nullptr, nullptr, nullptr); }, YqcClipboardGetDialog},
     {"Colour editor", [] { YqcWardrobeColor(nullptr, nullptr, nullptr); }, YqcColorGetDialog},
     {"Print", [] { YqcPrint(nullptr, nullptr, nullptr); }, YqcPrintGetDialog},
     // The Potter makes a new object: with the sheet selected it would say
     // that it cannot edit it.
     {"Load Spline", [] { YqcChiselerPotter(nullptr, nullptr, nullptr); YqcLoadSplineInit(0); }, YqcLoadSplineGetDialog,
-     false},
+     YqcPotterGetDialog, false},
     {"Load Settings", [] { YqcLoadSettingsInit(); }, YqcLoadSettingsGetDialog},
     {"New palette", [] { openPaletteDialog(&YqxPalette::paletteNewButton); },
-     [] { return paletteDialog(&YqxPalette::newDialog, &YqxPalette::paletteNewButton); }},
+     [] { return paletteDialog(&YqxPalette::newDialog, &YqxPalette::paletteNewButton); },
+     YqcMaterialEditorGetDialog},
     {"Load palette", [] { openPaletteDialog(&YqxPalette::paletteLoadButton); },
-     [] { return paletteDialog(&YqxPalette::loadDialog, &YqxPalette::paletteLoadButton); }},
+     [] { return paletteDialog(&YqxPalette::loadDialog, &YqxPalette::paletteLoadButton); },
+     YqcMaterialEditorGetDialog},
     {"Load material", [] { openPaletteDialog(&YqxPalette::itemLoad); },
-     [] { return paletteDialog(&YqxPalette::loadItemDialog, &YqxPalette::itemLoad); }},
+     [] { return paletteDialog(&YqxPalette::loadItemDialog, &YqxPalette::itemLoad); },
+     YqcMaterialEditorGetDialog},
     {"Save material", [] { openPaletteDialog(&YqxPalette::itemSave); },
-     [] { return paletteDialog(&YqxPalette::saveDialog, &YqxPalette::itemSave); }},
+     [] { return paletteDialog(&YqxPalette::saveDialog, &YqxPalette::itemSave); },
+     YqcMaterialEditorGetDialog},
     {"Command", [] { YqcCommandInit(nullptr); }, YqcCommandGetDialog},
     {"Object Rename", [] { YqcObjectRename(nullptr, nullptr, nullptr); }, YqcObjectRenameGetDialog},
     {"Antialiasing", [] { YqcAntialiasing(nullptr, (XtPointer)YQM_MAIN.mainWindow->getViewer(), nullptr); },
@@ -384,7 +394,8 @@
        YqcPreferencesInit();
        XmToggleButtonSetState(yqiTextureFolderToggle, True, True);
      },
-     [] { return greyedBy(yqiFolderSelector, yqiFolderSettingsFrame) ? yqiFolderSelectorShell : (Widget) nullptr; }},
+     [] { return greyedBy(yqiFolderSelector, yqiFolderSettingsFrame) ? yqiFolderSelectorShell : (Widget) nullptr; },
+     YqcPreferencesGetDialog},
     {"Spot light options",
      [] {
        // The options belong to the Lights window and grey a control in it, so that window is
@@ -395,13 +406,15 @@
      [] {
        return greyedBy(yqiLightSpotlightOptions, yqiLightSpotLightAttr) ? yqiLightSpotlightOptionsShell
                                                                         : (Widget) nullptr;
-     }},
+     },
+     YqcLightEditorGetDialog},
     {"Camera viewpoint name",
      [] {
        YqcCameraControl(nullptr, nullptr, nullptr);
        YqcCameraVantageCreate(nullptr, nullptr, nullptr);
      },
-     [] { return greyedBy(yqiCameraNameDialog, yqiCameraCreate) ? yqiCameraNameDialogShell : (Widget) nullptr; }},
+     [] { return greyedBy(yqiCameraNameDialog, yqiCameraCreate) ? yqiCameraNameDialogShell : (Widget) nullptr; },
+     YqcCameraControlGetDialog},
 };
 
 TEST_F(WindowManagerClose, SubDialogsAndComponentsCloseAndOpenAgain) {
@@ -418,6 +431,13 @@
       EXPECT_TRUE(shown) << "round " << round;
       // Goes on to the next entry, since there may be no shell to take a display and window from.
       if (!shown) break;
+      // The owner has to show before the request, or its absence afterwards would prove nothing.
+      bool ownerShown =
+          gizmo.owner && tvtest::processEventsUntil(app, [&] { return viewable(gizmo.owner()); });
+      if (gizmo.owner) {
+        EXPECT_TRUE(ownerShown) << "the owner did not open in round " << round;
+      }
+      Window ownerWindow = ownerShown ? XtWindow(gizmo.owner()) : None;
       Widget shell = gizmo.shell();
       // Display and window id are noted before the request, because the close may destroy the
       // shell and make the widget unusable.
@@ -428,6 +448,12 @@
       // of it, the greyed control included, has to be cleared.
       EXPECT_TRUE(tvtest::processEventsUntil(app, [&] { return !windowViewable(d, w) && !gizmo.shell(); }))
           << "round " << round;
+      if (ownerShown) {
+        // An owner taken along may go a little later than the sub-window, so the event loop runs on
+        // before the look. It is found by its window, as its shell may be destroyed by then.
+        tvtest::processEvents(app, 50);
+        EXPECT_TRUE(windowViewable(d, ownerWindow)) << "the owner went along in round " << round;
+      }
     }
   }
   // The sub-windows are closed, but the windows that own them were opened along the way and are
@@ -438,6 +464,13 @@
   YqcCancelLightEditor(nullptr, nullptr, nullptr);
   YqcCancelCameraControl(nullptr, nullptr, nullptr);
   YqcPreferencesCancel(nullptr, nullptr, nullptr);
+  // Their own Cancel is what takes the owners off the screen.
+  for (const Gizmo& gizmo : kGizmos) {
+    if (!gizmo.owner) continue;
+    SCOPED_TRACE(gizmo.name);
+    EXPECT_TRUE(tvtest::processEventsUntil(app, [&] { return !viewable(gizmo.owner()); }))
+        << "the owner stayed open after its Cancel";
+  }
 }
 
 }  // namespace
